The Shift-JIS tests leave part of the declared behaviour unchecked. They never ask which characters of a text have no CP932 form, nor what refusal message the user gets for such a text. The lead byte ranges are not tested directly either, and half-width katakana, a single byte above ASCII, is missing from the search and trim cases. Please cover these areas, including repeated characters, a literal question mark, texts that convert completely, and a trail byte that itself lies in a lead byte range. A mistake here would garble saved files or mislead users, so the existing checks must stay.

The text helpers make promises about Shift-JIS that these tests do not hold them to. For a character without a CP932 form, the closest check converts a mixed text with `utf8ToCp932` and expects `"?a?b\xB1"`. That pins the replacement, but not the two functions that tell a user about it beforehand. `withoutCp932Form` is declared to give the characters that have no form, each once and in order of first appearance. `cp932Refusal` is declared to wrap those characters in a fixed Japanese sentence, or to give an empty string when the text converts. Neither is called in these tests, so a change that repeated a character or reworded the sentence would pass unnoticed.

The second gap concerns single bytes above ASCII. `isSjisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the values between those ranges include half-width katakana, which is one byte in CP932. The present `sjisFind` checks around the `"xx\x83\x41"` case use double-byte characters or plain ASCII, and the neighbouring `sjisTrim` cases do the same. If somebody merged the two ranges into one, 0xB1 would swallow the byte after it, and those cases would still pass.

I can see this with the input `"\xB1" "A"` and the needle `"A"`. The declared contract puts the needle on a character boundary at position 1, because 0xB1 is not a lead byte. With merged ranges, a search that steps by character would jump over both bytes and return `npos`. The nearest present check expects `npos` for `"\x83\x41"` with the same needle, which is right in both situations and therefore cannot tell them apart. The new expectation of `1u` can.

For the list of characters, I want an input that separates order from repetition. The text é, 𠮷, a, é, 𠮷 should give é followed by 𠮷: the `a` is left out, and the second occurrences add nothing. A case with 𠮷 first gives the opposite order, so an implementation that sorted its result by code point would fail one of the two. These two characters are a safe choice, because the existing conversion check already turns each of them into one question mark.

The empty results matter as much as the full ones. A literal `?` has a CP932 form, although it is also the replacement character, so a function that only looked for `?` in the converted bytes would wrongly report it. The text `"a?"` must therefore list nothing. An empty text, a path with backslashes and Japanese characters, and a half-width katakana character must list nothing either. In `cp932Refusal`, the same situation has to give an empty string, because a caller probably takes any other result as a reason to stop.

For the refusal itself, I compare the whole message rather than search for a fragment. The header documents the sentence literally, with the subject in front and the characters after the full-width colon, so the exact text is part of the contract. The refused text contains é twice, while the message must show it once. This also ties the message to the rule that each character is listed once, without repeating the whole table of cases.

For the lead bytes, I prefer walking through all 256 values in five ranges over picking a few boundary values. The loop is short, it covers both ends of each range, and it prints the offending value on failure. The parameter is an `unsigned char`, so I loop with an `int` and cast. A loop variable of type `unsigned char` would wrap around after 0xFF, and the last range would never end.

Two more `sjisFind` inputs belong next to the katakana one. In `"\x83\x83" "A"`, the trail byte has a value that could also be a lead byte, so a search that judges a byte only by the one before it would hide the `A`; the right position is 2. In `"\x83\x41" "A"`, the first match sits on a trail byte and has to be skipped, and the search must then continue to position 2. For `sjisTrim`, `"\xB1 "` must become `"\xB1"`, in contrast to the present `"\x83\x20"` case, where the blank is a trail byte and stays. One case with inner blanks confirms that only the two ends are trimmed.

Finally, I check the conversion of half-width katakana in both directions beside the other CP932 samples, since the search and trim cases rely on 0xB1 being a complete character. The string literals need care: `"\xB1A"` would be read as one long hexadecimal escape, so I split the literal before the `A`, as the neighbouring tests do. My expectations rest on the declared contracts and on standard CP932 values, so no helper should need to change.

@@ -17,11 +17,38 @@
     EXPECT_EQ(cp932ToUtf8("C:\\x"), "C:\\x");
     // NEC row 13 converts for display.
     EXPECT_EQ(cp932ToUtf8("\x87\x40"), "\xE2\x91\xA0");
+    // Half-width katakana is a single byte in CP932, so the "A" stays its own character.
+    EXPECT_EQ(cp932ToUtf8("\xB1" "A"), "\xEF\xBD\xB1" "A");
+    EXPECT_EQ(utf8ToCp932("\xEF\xBD\xB1" "A"), "\xB1" "A");
 }
 
 TEST(Encoding, MarkersOfThePagesAreTheirEucJpBytes) {
     EXPECT_EQ(utf8ToEucJp("現在の日時："), "\xB8\xBD\xBA\xDF\xA4\xCE\xC6\xFC\xBB\xFE\xA1\xA7");
     EXPECT_EQ(utf8ToEucJp("出来高"), "\xBD\xD0\xCD\xE8\xB9\xE2");
+}
+
+TEST(Encoding, ListsEachCharacterWithoutCp932FormOnce) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::string yoshi = "\xF0\xA0\xAE\xB7";  // "𠮷"
+    const std::string eAcute = "\xC3\xA9";         // "é"
+    const Case cases[] = {
+        {"", ""},
+        {"C:\\data\\株価.csv", ""},
+        {"\xEF\xBD\xB1", ""},  // half-width katakana has a form
+        {"a?", ""},            // a real "?" is not a replacement
+        {yoshi + "a" + eAcute + "b", yoshi + eAcute},
+        {eAcute + yoshi + "a" + eAcute + yoshi, eAcute + yoshi},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withoutCp932Form(c.in), c.out) << c.in;
+}
+
+TEST(Encoding, RefusalNamesTheTextAndItsCharacters) {
+    EXPECT_EQ(cp932Refusal("銘柄名", ""), "");
+    EXPECT_EQ(cp932Refusal("銘柄名", "東証"), "");
+    EXPECT_EQ(cp932Refusal("銘柄名", "caf\xC3\xA9" "1\xC3\xA9"),
+              "銘柄名にShift-JISで表せない文字があります：\xC3\xA9");
 }
 
 TEST(Encoding, InvalidBytesAreReplacedNotDropped) {
@@ -32,6 +59,25 @@
     EXPECT_EQ(utf8ToCp932("\xF0\xA0\xAE\xB7" "a\xC3\xA9" "b\xEF\xBD\xB1"), "?a?b\xB1");
 }
 
+TEST(SjisText, LeadBytesAreTwoSeparateRanges) {
+    struct Range {
+        int first, last;
+        bool lead;
+    };
+    const Range ranges[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false},  // holds the half-width katakana
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    for (const auto& r : ranges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            EXPECT_EQ(isSjisLeadByte(static_cast<unsigned char>(c)), r.lead) << c;
+        }
+    }
+}
+
 TEST(SjisText, FindStepsOverDoubleByteCharacters) {
     // "ソ" is 0x83 0x5C: its trail byte is a backslash.
     const std::string so = "\x83\x5C";
@@ -40,6 +86,12 @@
     // 0x83 0x41 ("ア") must not match "A" at its trail byte.
     EXPECT_EQ(sjisFind("\x83\x41", "A"), std::string::npos);
     EXPECT_EQ(sjisFind("xx\x83\x41", "\x83\x41"), 2u);
+    // The match at the trail byte is skipped, the one after it is found.
+    EXPECT_EQ(sjisFind("\x83\x41" "A", "A"), 2u);
+    // The trail byte of "ャ" (0x83 0x83) is no lead byte, although it could be one.
+    EXPECT_EQ(sjisFind("\x83\x83" "A", "A"), 2u);
+    // Half-width katakana takes no trail byte.
+    EXPECT_EQ(sjisFind("\xB1" "A", "A"), 1u);
     EXPECT_EQ(sjisFind("abc", ""), 0u);
     EXPECT_EQ(sjisFind("ab", "abc"), std::string::npos);
 }
@@ -55,6 +107,8 @@
         {"\x83\x20", "\x83\x20"},  // a lead byte takes the blank as its trail byte
         {"", ""},
         {" \v\f ", ""},
+        {"\xB1 ", "\xB1"},  // half-width katakana takes no trail byte
+        {" a \x83\x5C b ", "a \x83\x5C b"},  // inner blanks stay
     };
     for (const auto& c : cases) EXPECT_EQ(sjisTrim(c.in), c.out) << c.in;
     EXPECT_EQ(trimBlanks(" /a/\xE3\x81\x82 "), "/a/\xE3\x81\x82");
